When the game writes into its tree, a model cache always goes beside its mesh, even in a folder that is not writable, so it can never be saved there. Such a mesh should use the player's cache folder, unless a cache already lies beside it. The debug line about cache places should say so.

When writesIntoTree() is true, modelCacheFile returns meshPath + ".vorm" without looking at the folder the mesh lies in. The tree choice says nothing about that folder: a level given by path can lie on a read-only mount, and a folder inside the tree can have its own permissions. The mesh loader calls prepareFolderFor on the returned path before it saves, but a folder that exists and refuses writes probably passes that step. No cache can then be created, and the mesh is probably converted again on every load.

The code after this branch already builds a path for a tree that is not written into, so a mesh in an unwritable folder can fall through to it. I prefer that to turning off writesIntoTree() for the whole run, because one read-only folder should not move every other cache. The folder test uses access with W_OK. I make the mesh path absolute first, because a bare name such as "a.obj" has an empty parent path and its folder would otherwise not be checked.

Two cases must keep today's answer. A folder that does not exist also fails access, so I require is_directory as well, and "../levels/one/box.mesh" still gives "../levels/one/box.mesh.vorm" when that folder is missing. A cache that already lies beside the mesh is still chosen, since a read-only level may come with one; if it is out of date, it is handled as it is today.

For "/srv/levels/b.obj" in an existing folder without write permission and with no cache there, the present result is "/srv/levels/b.obj.vorm"; the new result is a path in the player's cache folder. With write permission the result stays "/srv/levels/b.obj.vorm". The debug line "Model caches: beside the meshes" would no longer be the whole truth, so it also has to name PlayerFiles::cacheDir(). A test should pin down the read-only folder with and without a cache, and the missing folder. It has to skip the read-only case when run as root, because access then usually grants the write.

@@ -133,11 +133,18 @@
 std::string GameFolders::modelCacheFile(const std::string& meshPath) {
     // The root and the tree choice are read under two separate locks.
     const fs::path root = dataRoot();
+    std::error_code error;
     if (writesIntoTree()) {
-        // The cache sits beside the mesh: "levels/a.obj" gives "levels/a.obj.vorm".
-        return meshPath + ".vorm";
-    }
-    std::error_code error;
+        // The cache sits beside the mesh: "levels/a.obj" gives "levels/a.obj.vorm". A folder that
+        // exists but cannot be written to takes no new cache, so unless one already lies there,
+        // the cache folder is used as for a tree that is not written into.
+        const std::string beside = meshPath + ".vorm";
+        const fs::path folder = fs::absolute(meshPath, error).parent_path();
+        const bool readOnly = fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) != 0;
+        if (!readOnly || fs::exists(beside, error)) {
+            return beside;
+        }
+    }
     // Both paths are made absolute and normalised so that "./x" and "data/../x" compare alike. If
     // absolute fails, it yields an empty path.
     const fs::path mesh = fs::absolute(meshPath, error).lexically_normal();
@@ -189,7 +196,8 @@
                                                : " (nothing is written into it)"));
     if (state.intoTree) {
         LOG_DEBUG("Log and configuration hashes: " << fs::absolute(state.dataRoot, error).string());
-        LOG_DEBUG("Model caches: beside the meshes");
+        LOG_DEBUG("Model caches: beside the meshes, or in " << PlayerFiles::cacheDir().string()
+                                                            << " for read-only mesh folders");
     } else {
         LOG_DEBUG("Log and configuration hashes: " << PlayerFiles::stateDir().string()
                                                    << (log.empty() ? " (no log is kept)" : ""));
